The dialog tests build each dialog directly, but the program opens them through QtPropertyDialogs, which creates each dialog once, reuses it and returns whether OK stored anything. Cover that route for new waypoints, waypoints, routes and tracks: the result after OK and after cancelling, a refused OK that is then corrected, fresh values on the next opening, single editing after group editing, the photo time settings, and dialog lifetime. Also, a check that fails while a modal dialog is open currently leaves it open and stalls the run; it should fail the test and let the run go on.

The tests here work on dialogs they construct themselves. They call Begin, show the dialog without a modal loop, set widgets and press a button. That is a good way to pin what OK refuses and stores, but it is not how the program uses these windows. The list commands and the track editor go through QtPropertyDialogs, which keeps one instance of each dialog, runs it modally and hands back a bool.

That difference matters because reuse brings faults of its own. Text left over from a cancelled opening, boxes still disabled after a group edit, or a photo setting that never reaches the dialog would all escape a test that starts from a new dialog. So I want the seam itself under test, with two or more openings on the same QtPropertyDialogs object wherever state could carry over.

Driving a modal dialog needs a script that is set before the opening call, because that call returns only when the dialog closes. The profile tests already do this with WhenModal. It has one weak point that the group-mode track test shows: QVERIFY on PreviewButton comes before Click on CancelButton, and a failing QVERIFY returns from the lambda. Nothing then closes the profile dialog, its own loop keeps running, and the run stalls where it should report a failure.

I solve that once with a small wrapper, ScriptModal, which runs the given work through WhenModal and then rejects the dialog if it is still visible. A failed check has already been recorded by that point, so rejecting only lets the run go on. A refused OK ends the same way: the edit call most likely returns false, and a QVERIFY on its result fails. In a passing script the dialog has closed itself, isVisible is false and the wrapper does nothing more.

I could change WhenModal instead, but it belongs to the shared test support, and closing a dialog behind its back could surprise other tests that rely on it. I could also ban checks inside scripts and copy every value out for checking later, but that makes each script longer and would have to be remembered every time. A local wrapper keeps checks next to the widgets they concern, and the three existing profile scripts move to it without losing a check.

A second, quieter gap is that a script which never runs checks nothing. In the group-mode track test, a settings button that opened no dialog would pass today. There I record that the dialog opened and verify it after the click. The seam tests that cancel need the same care, because a false result and an unchanged item would also follow if no dialog appeared. They therefore keep either an opened flag or the text the dialog showed.

For the new waypoint I take latitude 10 and longitude 20, which the box shows as "10.000000, 20.000000". The script types "N10.5, W20.25", clears the name and presses OK. The recorded error must be the missing-name text and the dialog must still be visible. After a name is typed, the second OK closes it, NewWaypoint returns true, and the waypoint holds 10.5 and -20.25. A second waypoint then opens with its own name in the box, and Escape gives false and leaves that name alone.

The photo settings are the clearest case of values passing through the seam. The existing photo test builds a track of 61 points at 30-second steps from 09:00:00, with latitude 35.0 plus 0.001 per point and height 100 plus the index. I move that construction into AddMorningTrack, so the direct test and the seam test share the same data, and the direct test's expected values stay valid.

With the photo at 09:15:00 and no offset, the nearest point is number 30, so the boxes read 35.030000, 130 and 09:15:00. An offset of 10 seconds gives 09:15:10, which is 10 seconds from point 30 and 20 from point 31, so the position stays at point 30. Without UseCameraTime the time box takes the point's time, 09:15:00; with it, the box takes 09:15:10. An offset of 20 seconds is nearer to point 31, so the position becomes 35.031000 and 131 while the camera time reads 09:15:20. The direct photo test checks 09:16:00, which falls exactly on point 32, so it cannot tell those two sources of the time apart.

Group mode disables boxes on a dialog that is then used again for one item. The waypoint test runs a group edit first and a single edit second, and asks that the name, latitude and photo browsing are enabled again and that the boxes show the single waypoint. The route test does the same after a cancelled edit: the route keeps its name north and width 5, the group takes width 12 and opacity 0.3 from a percentage of 30, and the route then opens with its own values.

The track needs a nested case, because the manual settings open a second modal dialog from inside the first. The direct test covers the working copy when the track dialog is accepted. Through the seam I first set 640 in the profile dialog and then cancel the track dialog. The track must keep 960 and its automatic setting, and the next opening must start from 960 rather than 640. Only the second run, with 720 and OK on both dialogs, reaches the track. The inner script also confirms that the dialog on screen is the one ProfileDialog returns.

The last test concerns lifetime. It asks for all five dialogs twice and expects the same objects, then destroys the owner window before the QtPropertyDialogs object. The dialogs are children of that window, so the QPointer handles must all be null afterwards, and the later destructor must cope with that. I do not test the opposite order for immediate deletion, since I do not know whether the destructor deletes at once or defers it.

Two technical points need care. The nested script runs inside the callback of the outer timer, but Qt delivers other timers in a nested loop, and the inner dialog is then the active modal widget, so the inner script should find it. The test executable must also link the QtPropertyDialogs implementation; it probably does along with the other dialogs, but that still has to be checked in the build.

The comment above the class says that a test builds a dialog and calls Begin, which stops being true for the seam tests, so it has to distinguish the two kinds. The comment in the manual profile test names WhenModal and has to follow the wrapper. No program behaviour changes, and the expected values in the existing tests stay as they are.

@@ -1,13 +1,18 @@
 // The waypoint, route and track dialogs: what they show, what OK refuses
-// with which message, and what it stores.
+// with which message, what it stores, and how they behave when opened
+// modally, again and again, through QtPropertyDialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/new_waypoint_dialog.h"
@@ -30,7 +35,34 @@
 using tb::test::Click;
 using tb::test::RecordingUserInterface;
 
-// Each private slot runs as one Qt test. A test builds a dialog, calls Begin with a model object,
+namespace {
+
+// Works on the next modal dialog of type D while its own loop runs. It is set before the call that
+// opens the dialog, because that call returns only once the dialog is closed. A dialog that work
+// leaves open, after a failed check or a refused OK, is rejected here, so that the test fails
+// instead of hanging.
+template <class D>
+void ScriptModal(std::function<void(D&)> work) {
+    tb::test::WhenModal<D>([work](D& d) {
+        work(d);
+        if (d.isVisible()) d.reject();
+    });
+}
+
+// Adds a track of 61 points, one every 30 s (i·30/86400 of a day) from 09:00:00 to 09:30:00 on
+// 2015/03/01. Point i lies at latitude 35.0 + 0.001·i with height 100 + i.
+void AddMorningTrack(TTrackList& tracks) {
+    TTrack& track = tracks.Add();
+    const TDateTime start = EncodeDateTime(2015, 3, 1, 9, 0, 0, 0);
+    for (int i = 0; i <= 60; ++i)
+        track.Points.emplace_back(35.0 + 0.001 * i, 139.0, 100.0 + i, start + i * 30 / 86400.0);
+}
+
+}  // namespace
+
+// Each private slot runs as one Qt test. The slots named "seam..." open the dialogs modally
+// through QtPropertyDialogs, as the program does, and also check the result it returns. Any other
+// test that needs a dialog builds it, calls Begin with a model object,
 // sets the widgets directly and presses OK or Escape, then checks two things: the message
 // RecordingUserInterface recorded and what reached the object. A refused OK keeps the dialog
 // visible and leaves the object as it was, so the failure branches compare against the starting
@@ -150,6 +182,45 @@
         QCOMPARE(waypoint.Name, std::string("keep"));
     }
 
+    // A refused OK keeps the modal dialog open, and the corrected boxes are stored by the next OK.
+    // The second opening shows the second waypoint, and Escape gives false and stores nothing.
+    void seamNewWaypointRefusedThenStored() {
+        RecordingUserInterface ui;
+        QWidget owner;
+        QtPropertyDialogs dialogs(ui, &owner);
+        TWaypoint first;
+        first.Name = "first";
+        first.Latitude = 10.0;
+        first.Longitude = 20.0;
+        ScriptModal<TNewWaypointDialogSimple>([&](TNewWaypointDialogSimple& d) {
+            QCOMPARE(d.LatLonBox->text(), QStringLiteral("10.000000, 20.000000"));
+            d.LatLonBox->setText(QStringLiteral("N10.5, W20.25"));
+            d.NameBox->clear();
+            Click(d.OkButton);
+            QCOMPARE(ui.LastError(), std::string("地点名が入力されていません。"));
+            QVERIFY(d.isVisible());
+            d.NameBox->setText(QStringLiteral("峠"));
+            Click(d.OkButton);
+        });
+        QVERIFY(dialogs.NewWaypoint(first));
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QCOMPARE(first.Name, std::string("峠"));
+        QCOMPARE(first.Latitude, 10.5);
+        QCOMPARE(first.Longitude, -20.25);
+
+        TWaypoint second;
+        second.Name = "second";
+        QString shown;
+        ScriptModal<TNewWaypointDialogSimple>([&](TNewWaypointDialogSimple& d) {
+            shown = d.NameBox->text();
+            d.NameBox->setText(QStringLiteral("changed"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!dialogs.NewWaypoint(second));
+        QCOMPARE(shown, QStringLiteral("second"));
+        QCOMPARE(second.Name, std::string("second"));
+    }
+
     // Rows name a QLineEdit by its object name, which the test reaches through findChild; renaming
     // a widget's object name breaks the row. 90.000001 shows the latitude limit is exactly 90.
     // Month 13 in the date box gives the number-format message, not a range message.
@@ -251,12 +322,7 @@
         // The photo's recorded time is 09:15:00 on the day the track starts.
         tb::test::WriteBytes(photo, tb::test::RichExifJpeg(true, "2015:03:01 09:15:00"));
         TTrackList tracks;
-        TTrack& track = tracks.Add();
-        const TDateTime start = EncodeDateTime(2015, 3, 1, 9, 0, 0, 0);
-        // The track has 61 points, one every 30 s (i·30/86400 of a day) from 09:00:00 to 09:30:00.
-        // Point i lies at latitude 35.0 + 0.001·i with height 100 + i.
-        for (int i = 0; i <= 60; ++i)
-            track.Points.emplace_back(35.0 + 0.001 * i, 139.0, 100.0 + i, start + i * 30 / 86400.0);
+        AddMorningTrack(tracks);
 
         RecordingUserInterface ui;
         TWaypointDialog dialog(ui);
@@ -305,6 +371,63 @@
         QVERIFY(dialog.ImageURLBox->text().isEmpty());
         QVERIFY(!dialog.ImageLinkButton->isChecked());
         QVERIFY(!dialog.HasThumbnail());
+    }
+
+    // The photo is taken at 09:15:00, which is point 30 of the track. The offset moves that time,
+    // and the nearest point gives the position: 10 s later is still point 30, 20 s later is point
+    // 31. The time box takes the point's time, or the photo's own with the camera-time setting.
+    void seamPhotoSettings_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("cameraTime");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("on a point") << 0 << false << "35.030000"
+                                    << "130"
+                                    << "09:15:00";
+        QTest::newRow("point time") << 10 << false << "35.030000"
+                                    << "130"
+                                    << "09:15:00";
+        QTest::newRow("camera time") << 10 << true << "35.030000"
+                                     << "130"
+                                     << "09:15:10";
+        QTest::newRow("next point") << 20 << true << "35.031000"
+                                    << "131"
+                                    << "09:15:20";
+    }
+    // The settings reach the dialog only through SetValues.
+    void seamPhotoSettings() {
+        QFETCH(int, offset);
+        QFETCH(bool, cameraTime);
+        QFETCH(QString, latitude);
+        QFETCH(QString, height);
+        QFETCH(QString, time);
+        tb::test::TempDir dir;
+        const std::string photo = dir.File("photo.jpg");
+        tb::test::WriteBytes(photo, tb::test::RichExifJpeg(true, "2015:03:01 09:15:00"));
+        TTrackList tracks;
+        AddMorningTrack(tracks);
+        RecordingUserInterface ui;
+        QWidget owner;
+        QtPropertyDialogs dialogs(ui, &owner);
+        QtPropertyDialogs::Values values;
+        values.Photo.Tracks = &tracks;
+        values.Photo.PhotoTimeOffset = offset;
+        values.Photo.UseCameraTime = cameraTime;
+        dialogs.SetValues(values);
+        TWaypoint waypoint;
+        waypoint.Name = "photo";
+        ScriptModal<TWaypointDialog>([&](TWaypointDialog& d) {
+            d.ChoosePhoto(photo);
+            QCOMPARE(d.LatitudeBox->text(), latitude);
+            QCOMPARE(d.HeightBox->text(), height);
+            QCOMPARE(d.TimeBox->text(), time);
+            Click(d.OKButton);
+        });
+        QVERIFY(dialogs.EditWaypoint(waypoint, false));
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(FormatTimeText(waypoint.Time), time.toStdString());
+        QCOMPARE(waypoint.ImageSrc, photo);
     }
 
     // A drop is taken only when it holds exactly one existing file. Two files give the
@@ -375,6 +498,40 @@
         QVERIFY(group->Section);
     }
 
+    // The same dialog serves a group and then one waypoint: the boxes that group mode disables are
+    // enabled again and show the single waypoint, which a cancelled edit leaves as it was.
+    void seamWaypointGroupThenSingle() {
+        RecordingUserInterface ui;
+        QWidget owner;
+        QtPropertyDialogs dialogs(ui, &owner);
+        auto group = NewGroupTemplateWaypoint();
+        ScriptModal<TWaypointDialog>([](TWaypointDialog& d) {
+            QVERIFY(!d.NameBox->isEnabled());
+            d.IconBox->setCurrentIndex(5);
+            Click(d.OKButton);
+        });
+        QVERIFY(dialogs.EditWaypoint(*group, true));
+        QCOMPARE(int(group->Icon), 5);
+
+        TWaypoint single;
+        single.Name = "hut";
+        single.Icon = 2;
+        bool opened = false;
+        ScriptModal<TWaypointDialog>([&](TWaypointDialog& d) {
+            opened = true;
+            QVERIFY(d.NameBox->isEnabled());
+            QVERIFY(d.LatitudeBox->isEnabled());
+            QVERIFY(d.ImageFileOpenButton->isEnabled());
+            QCOMPARE(d.NameBox->text(), QStringLiteral("hut"));
+            QCOMPARE(d.IconBox->currentIndex(), 2);
+            d.NameBox->setText(QStringLiteral("changed"));
+            Click(d.CancelButton);
+        });
+        QVERIFY(!dialogs.EditWaypoint(single, false));
+        QVERIFY(opened);
+        QCOMPARE(single.Name, std::string("hut"));
+    }
+
     // The box lists the custom entry at index 0, then 20 named colours. Red sits in the low byte:
     // 0x0000FF is the first colour and shows as "赤". A value that matches a name selects that
     // entry. Any other value, such as 0x123456, selects index 0, and Color() returns the value
@@ -433,6 +590,50 @@
         QCOMPARE(dialog.OpacityBox->maximum(), 100);
     }
 
+    // Three openings of one route dialog: a cancelled edit, a group edit, and the first route again,
+    // which must show neither the cancelled text nor the group's width.
+    void seamRouteCancelGroupAndSingle() {
+        RecordingUserInterface ui;
+        QWidget owner;
+        QtPropertyDialogs dialogs(ui, &owner);
+        TWaypointList route;
+        route.Name = "north";
+        route.Width = 5;
+        QString shown;
+        ScriptModal<TRoutePropertyDialog>([&](TRoutePropertyDialog& d) {
+            shown = d.NameBox->text();
+            d.NameBox->setText(QStringLiteral("south"));
+            d.WidthBox->setValue(9);
+            Click(d.CancelButton);
+        });
+        QVERIFY(!dialogs.EditRoute(route, false));
+        QCOMPARE(shown, QStringLiteral("north"));
+        QCOMPARE(route.Name, std::string("north"));
+        QCOMPARE(route.Width, 5);
+
+        TWaypointList group;
+        ScriptModal<TRoutePropertyDialog>([](TRoutePropertyDialog& d) {
+            QVERIFY(!d.NameBox->isEnabled());
+            d.WidthBox->setValue(12);
+            d.OpacityBox->setValue(30);
+            Click(d.OKButton);
+        });
+        QVERIFY(dialogs.EditRoute(group, true));
+        QCOMPARE(group.Width, 12);
+        QCOMPARE(group.Opacity, 0.3);
+
+        ScriptModal<TRoutePropertyDialog>([](TRoutePropertyDialog& d) {
+            QVERIFY(d.NameBox->isEnabled());
+            QCOMPARE(d.NameBox->text(), QStringLiteral("north"));
+            QCOMPARE(d.WidthBox->value(), 5);
+            d.NameBox->setText(QStringLiteral("南"));
+            Click(d.OKButton);
+        });
+        QVERIFY(dialogs.EditRoute(route, false));
+        QCOMPARE(route.Name, std::string("南"));
+        QCOMPARE(route.Width, 5);
+    }
+
     // Values are converted in Begin and back on OK. Opacity 0.7 shows as 70 and returns as 0.7.
     // The hidden radius 350.5 shows as 350 and is stored as 350.0, so its fraction is lost in the
     // round trip.
@@ -499,9 +700,9 @@
         dialog.ProfMapAutoBox->setChecked(false);
         QVERIFY(dialog.ProfMapSettingButton->isEnabled());
 
-        // WhenModal is set before the click, because the click opens the profile dialog modally
-        // and does not return until the callback closes it.
-        tb::test::WhenModal<TProfileMapDialog>([](TProfileMapDialog& d) {
+        // The script is set before the click, because the click opens the profile dialog modally
+        // and does not return until the script closes it.
+        ScriptModal<TProfileMapDialog>([](TProfileMapDialog& d) {
             d.WidthBox->setValue(640);
             Click(d.OKButton);
         });
@@ -510,7 +711,7 @@
         Click(dialog.ProfMapSettingButton);
         QCOMPARE(dialog.WorkingProfile().Width, 640);
         QCOMPARE(track.ProfileMapStyle.Width, 960);
-        tb::test::WhenModal<TProfileMapDialog>([](TProfileMapDialog& d) {
+        ScriptModal<TProfileMapDialog>([](TProfileMapDialog& d) {
             d.WidthBox->setValue(320);
             Click(d.CancelButton);
         });
@@ -520,6 +721,47 @@
         // The track's OK copies the working profile and the unchecked auto box into the track.
         Click(dialog.OKButton);
         QCOMPARE(track.ProfileMapStyle.Width, 640);
+        QVERIFY(!track.ProfileMapStyle.AutoSetting);
+    }
+
+    // The profile dialog opens on top of the modal track dialog. Its OK counts for nothing when the
+    // track dialog is then cancelled, and the next opening starts from the track's own style.
+    void seamTrackProfileNeedsBothOks() {
+        RecordingUserInterface ui;
+        QWidget owner;
+        QtPropertyDialogs dialogs(ui, &owner);
+        TTrack track;
+        track.ProfileMapStyle.AutoSetting = true;
+        track.ProfileMapStyle.Width = 960;
+        const auto setProfileWidth = [&](TTrackPropertyDialog& d, int width) {
+            d.ProfMapAutoBox->setChecked(false);
+            ScriptModal<TProfileMapDialog>([&](TProfileMapDialog& p) {
+                QVERIFY(&p == &dialogs.ProfileDialog());
+                p.WidthBox->setValue(width);
+                Click(p.OKButton);
+            });
+            Click(d.ProfMapSettingButton);
+            QCOMPARE(d.WorkingProfile().Width, width);
+        };
+        bool opened = false;
+        ScriptModal<TTrackPropertyDialog>([&](TTrackPropertyDialog& d) {
+            opened = true;
+            setProfileWidth(d, 640);
+            Click(d.CancelButton);
+        });
+        QVERIFY(!dialogs.EditTrack(track, false));
+        QVERIFY(opened);
+        QCOMPARE(track.ProfileMapStyle.Width, 960);
+        QVERIFY(track.ProfileMapStyle.AutoSetting);
+
+        ScriptModal<TTrackPropertyDialog>([&](TTrackPropertyDialog& d) {
+            QCOMPARE(d.WorkingProfile().Width, 960);
+            QVERIFY(d.ProfMapAutoBox->isChecked());
+            setProfileWidth(d, 720);
+            Click(d.OKButton);
+        });
+        QVERIFY(dialogs.EditTrack(track, false));
+        QCOMPARE(track.ProfileMapStyle.Width, 720);
         QVERIFY(!track.ProfileMapStyle.AutoSetting);
     }
 
@@ -543,11 +785,33 @@
         dialog.ProfMapAutoBox->setChecked(false);
         // In group mode, the profile dialog opened from the track dialog has its preview button
         // disabled.
-        tb::test::WhenModal<TProfileMapDialog>([](TProfileMapDialog& d) {
+        bool opened = false;
+        ScriptModal<TProfileMapDialog>([&](TProfileMapDialog& d) {
+            opened = true;
             QVERIFY(!d.PreviewButton->isEnabled());
             Click(d.CancelButton);
         });
         Click(dialog.ProfMapSettingButton);
+        QVERIFY(opened);
+    }
+
+    // Each dialog is made once and belongs to the owner window. The window may go first; the
+    // QtPropertyDialogs object, destroyed at the end of the test, must then free nothing twice.
+    void seamDialogsReusedAndOwned() {
+        RecordingUserInterface ui;
+        auto owner = std::make_unique<QWidget>();
+        QtPropertyDialogs dialogs(ui, owner.get());
+        const QPointer<QDialog> made[] = {&dialogs.NewWaypointDialog(), &dialogs.WaypointDialog(),
+                                          &dialogs.RouteDialog(), &dialogs.TrackDialog(),
+                                          &dialogs.ProfileDialog()};
+        QVERIFY(made[0].data() == &dialogs.NewWaypointDialog());
+        QVERIFY(made[1].data() == &dialogs.WaypointDialog());
+        QVERIFY(made[2].data() == &dialogs.RouteDialog());
+        QVERIFY(made[3].data() == &dialogs.TrackDialog());
+        QVERIFY(made[4].data() == &dialogs.ProfileDialog());
+        owner.reset();
+        for (const QPointer<QDialog>& dialog : made)
+            QVERIFY(dialog.isNull());
     }
 };
 
